When a device cannot be read, the failure text often says too little to act on. A setup description with several bad or missing values is refused for the first one alone, so the next problem shows up only after that one is fixed. A device document with a bad value inside `desktopData`, `mobileData`, `locationData` or `lastSessionInfo` does not say which of these parts holds it, although some share key names such as `shared`. The Error for a description should report every failing value together, and a failure inside an embedded part should name that part.

Two read paths in this code produce failure texts. `fromDeviceInfo` turns a bad description into a `platform::Error`, and a stored document that cannot be read becomes a placeholder that shows the failure in its name. In both cases the text is what a person has to work from, and in both cases it leaves out something the code already knows or could easily find out.

In `fromDeviceInfo`, all the reads sit in one `try` block. The first strict read that fails throws `RecordFormatError`, the handler puts "Device description: " before that one message, and the remaining keys are not looked at. The function reads eight keys, four of them required, so a host that builds the map wrongly can go through several rounds of refusal before it has a complete description.

In the field table, `desktopData` and `mobileData` are read through `read::optionalPart`, while `locationData` and `lastSessionInfo` go through `read::sharedPart`. Both helpers hand the stored map to the part's own `fromJson` and let its exception pass through unchanged. The part's reader receives only the inner map, so its message can probably name only the inner key. `DesktopData` and `MobileData` both have a `shared` and a `vantorelInstalled` member, so a message about `shared` leaves open which of the two maps is damaged.

For the description, I want each read to stand alone. A small template, `readOrNote`, calls the reader it is given, and on `RecordFormatError` it appends the message to a `QStringList` and returns a default value. All eight reads then run whatever happened before them. If the list is not empty, the function returns one Error with the messages joined by "; ". The half-filled `DeviceFields` is dropped at that point, so a default value that stands in for a failed read never reaches a `Device`.

A separate validation pass before the reads would also work, but it would repeat the key names and the split between required and optional keys, and the two lists could drift apart. Passing `text` or `optionalText` into the helper keeps the key, its strictness and its target field on one line, as they are now. Both functions have the same parameter list and differ only in their return type, so the helper can deduce that type from the function pointer.

For the parts, I catch the exception around `T::fromJson` only, in `namedPart`, and fail again with the part's key and ": " before the message. The lookup with `optionalMap` stays outside that `try`. This matters when the part itself is of the wrong kind, for example a text stored under `mobileData`: that failure comes from a read that is given the key `mobileData`, so its message probably names the part already, and a prefix would only repeat it.

I could put the prefix into `read::optionalPart` and `read::sharedPart` themselves, but other records may use those helpers, and their failure texts would change as well. Local versions keep the effect to devices. They have the same signature and the same results for a missing, null or well-formed part, so the table entries change only in the reader they name, and the order of the table stays as it is.

Take a description that lacks both `deviceId` and `platform`. Under the present lines, `text(info, u"deviceId")` throws and the Error message is "Device description: " followed by the message for `deviceId`; nothing mentions `platform`. Under the new lines, the same prefix is followed by the message for `deviceId`, then "; ", then the message for `platform`. The messages appear in the order of the reads.

Now take a document whose `desktopData` holds `shared` as the text "yes". Today the failure is whatever `DesktopData::fromJson` says about that value, with no mention of `desktopData`. With the new reader, the same message arrives as "desktopData: " plus that text. The same bad value under `mobileData` gives "mobileData: " plus its text, so the two documents can be told apart. The placeholder's name shows the longer text, which is the purpose of the change.

Several things have to hold still. The Error code remains `invalid-argument`. A description with exactly one bad value gives the same message as today, because joining a single entry adds no separator. An optional key such as `model` may still be absent, while a `model` of the wrong kind still causes a refusal and is now listed with the others. The default logging entries, the push times and `childDevice = false` are set as before, only after the check for failures, since they are of no use to a refused description.

Two comments need attention. The comment at the top of the file says that an unreadable description gives an Error, and it should now also say that this Error lists all failing keys and that failures inside a part carry the part's key. The comment in `fromDeviceInfo` about required values speaks of lacking one of them, so it has to describe failures that are collected. The existing test that removes `platformVersion` and expects no device still holds, because that one failure leaves the list non-empty.

New tests should pin down the texts without copying the wording of the low-level readers. For a description that lacks two required keys, I would compare its message with those of two descriptions that lack one key each: the combined text should be the first, then "; ", then the second without its prefix. For documents, I would store a wrong kind under `shared` in each of the two parts and check that `parseFailure()` starts with the right part key and ": ". A text stored in place of the whole `mobileData` map should not gain that prefix.

@@ -2,8 +2,9 @@
  * Reads devices from stored documents or from a device's own description, and writes, copies and
  * compares them through one field table whose flags say which field takes part in which operation.
  * A stored document that cannot be read still gives a Device: a placeholder that shows the failure
- * in its name and remembers it, so that forRequest refuses to write it over the real document. A
- * description that cannot be read gives an Error instead. Logging times and the usage type are
+ * in its name and remembers it, so that forRequest refuses to write it over the real document; a
+ * failure inside an embedded part carries that part's key. A description that cannot be read gives
+ * an Error instead, which lists all of its failing keys. Logging times and the usage type are
  * filled in when the stored map lacks them.
  */
 #include "app/model/device.h"
@@ -88,6 +89,42 @@
 }
 
 
+// Reads the map of an embedded part. Parts may hold the same key ("shared" is in both "mobileData"
+// and "desktopData"), so a failure inside the map is passed on with the part's key before it.
+template <typename T>
+T namedPart(const ValueMap& stored, QStringView key) {
+    try {
+        return T::fromJson(stored);
+    } catch (const RecordFormatError& error) {
+        fail(key.toString() + u": "_s + error.message());
+    }
+}
+
+// A missing or null part gives none. A part that is not a map fails in optionalMap, which is given
+// the part's key itself and so needs no prefix.
+template <typename T>
+std::optional<T> optionalNamedPart(const ValueMap& map, QStringView key) {
+    const auto stored = optionalMap(map, key);
+    return stored ? std::optional<T>(namedPart<T>(*stored, key)) : std::nullopt;
+}
+// The same, for a part held shared.
+template <typename T>
+std::shared_ptr<const T> sharedNamedPart(const ValueMap& map, QStringView key) {
+    const auto stored = optionalMap(map, key);
+    return stored ? std::make_shared<const T>(namedPart<T>(*stored, key)) : nullptr;
+}
+
+// The value `reader` gives, or a default one after adding the failure to `failures`.
+template <typename T>
+T readOrNote(T (*reader)(const ValueMap&, QStringView), const ValueMap& map, QStringView key, QStringList& failures) {
+    try {
+        return reader(map, key);
+    } catch (const RecordFormatError& error) {
+        failures.append(error.message());
+        return T();
+    }
+}
+
 // Stored before the usage type was: derived from the switches and the shared flags.
 void readUsageType(Device& device, const ValueMap& map, QStringView key) {
     const auto stored = optionalText(map, key);
@@ -122,14 +159,14 @@
 constexpr auto kDeviceFields = std::to_array({
     field<Device, &Device::id, nullptr, &Device::Changes::id>(u"id", FieldUse::All & ~FieldUse::Read),
     FIELD(accountIds, read::required<QStringList>),
-    FIELD(desktopData, read::optionalPart<DesktopData>),
+    FIELD(desktopData, optionalNamedPart<DesktopData>),
     FIELD(lastAppVersion, read::textOrEmpty),
     FIELD(lastSignedAccountId, read::optional<QString>),
     FIELD(lastSignedAvatarId, read::optional<QString>),
     FIELD(lastSignedUserId, read::optional<QString>),
     FIELD(logging, nullptr),
-    FIELD(locationData, read::sharedPart<DeviceLocationData>),
-    FIELD(mobileData, read::optionalPart<MobileData>),
+    FIELD(locationData, sharedNamedPart<DeviceLocationData>),
+    FIELD(mobileData, optionalNamedPart<MobileData>),
     FIELD(name, read::required<QString>),
     FIELD(model, read::optional<QString>),
     FIELD(screenSize, read::optional<QString>),
@@ -141,7 +178,7 @@
     FIELD(unlockPin, read::textOrEmpty),
     FIELD(uploadLog, read::boolOr<false>),
     FIELD(usersBlackList, read::listOrEmpty),
-    FIELD(lastSessionInfo, read::sharedPart<device_session_info::SessionInfo>),
+    FIELD(lastSessionInfo, sharedNamedPart<device_session_info::SessionInfo>),
     FIELD(childDevice, read::boolOr<true>),
     field<Device, &Device::updatedAt, read::optional<Timestamp>, &Device::Changes::updatedAt>(
         u"updatedAt", FieldUse::All & ~FieldUse::Write),
@@ -189,27 +226,27 @@
 }
 
 platform::Expected<Device> Device::fromDeviceInfo(const ValueMap& info, Timestamp now) {
-    try {
-        DeviceFields f;
-        // The id, name, platform and platform version are required, and lacking one of them gives
-        // the Error below; the model, screen size, pairing code and legacy id may be absent.
-        f.id = text(info, u"deviceId");
-        f.name = text(info, u"name");
-        f.model = optionalText(info, u"model");
-        f.screenSize = optionalText(info, u"screenSize");
-        f.pairingCode = optionalText(info, u"pairingCode");
-        f.platform = text(info, u"platform");
-        f.platformVersion = text(info, u"platformVersion");
-        f.legacyId = optionalText(info, u"legacyId");
-        f.logging = defaultLoggingTime(now, ValueMap());
-        f.pushStartTime = u"23:00:00"_s;
-        f.pushEndTime = u"07:00:00"_s;
-        // Set explicitly, unlike the stored reader, which takes a missing "childDevice" as true.
-        f.childDevice = false;
-        return Device(std::move(f));
-    } catch (const RecordFormatError& error) {
-        return platform::Error{u"invalid-argument"_s, u"Device description: "_s + error.message()};
-    }
+    DeviceFields f;
+    // Every key is read even after one has failed, so that the Error lists all the failures.
+    QStringList failures;
+    // The id, name, platform and platform version are required, and lacking any of them is a
+    // failure; the model, screen size, pairing code and legacy id may be absent.
+    f.id = readOrNote(text, info, u"deviceId", failures);
+    f.name = readOrNote(text, info, u"name", failures);
+    f.model = readOrNote(optionalText, info, u"model", failures);
+    f.screenSize = readOrNote(optionalText, info, u"screenSize", failures);
+    f.pairingCode = readOrNote(optionalText, info, u"pairingCode", failures);
+    f.platform = readOrNote(text, info, u"platform", failures);
+    f.platformVersion = readOrNote(text, info, u"platformVersion", failures);
+    f.legacyId = readOrNote(optionalText, info, u"legacyId", failures);
+    if (!failures.isEmpty())
+        return platform::Error{u"invalid-argument"_s, u"Device description: "_s + failures.join(u"; "_s)};
+    f.logging = defaultLoggingTime(now, ValueMap());
+    f.pushStartTime = u"23:00:00"_s;
+    f.pushEndTime = u"07:00:00"_s;
+    // Set explicitly, unlike the stored reader, which takes a missing "childDevice" as true.
+    f.childDevice = false;
+    return Device(std::move(f));
 }
 
 platform::Expected<ValueMap> Device::forRequest() const {
